The allocation test exercises TexPlusMinusAverage on its 10^5-element colour list only while it sums. Subtract and average also evaluate the whole list at a shading point, so an allocation or a wrong total there would go unnoticed. Cover both operations for allocations and values.

The counted section evaluates the colour output at three points and asks for its bounds once, all under the operation the node starts with, which is the sum. The expectations then check that `allocationCount` is 0 and that red, green and alpha are 0.5, 0.25 and 1 times `n`. TexPlusMinusAverage also offers `pmaSubtract` and `pmaAverage`, and its header promises evaluation without allocation for the node as a whole. If either operation copied the list into a temporary vector, the present lines would still pass.

I extend the counted section instead of building a second node and another list of this size, because the set-up would be identical. The output holds a pointer to the node's public `operation` member, so assigning that member between calls should be enough to switch the operation. Sending the operation through `setParameter` would need another `frameBegin` before it took effect, and that step may allocate, which would spoil the count. Both results are stored in local `AColor` values and compared only after counting stops, as is already done for the sum.

Subtract means the first element less the sum of the rest. With `n` at 100000, red is 0.5 - 49999.5 = -49999, green is -24999.5 and alpha is -99998. These values are exact in a float, so the order of the subtractions should not matter. The average is 0.5, 0.25 and 1, and `EXPECT_FLOAT_EQ` leaves room for an implementation that multiplies by a reciprocal. Under the present lines neither operation is evaluated; a node that ignored the switch would now answer 50000 for red and fail both groups of checks.

I leave the bounds of these two operations unchecked, because a bound only has to be conservative and the header gives no exact value for them. All elements are equal, so the average cannot be told apart from the first element alone; checking that difference belongs in a test with mixed values. The existing checks stay as they are, and the opening comment has to mention the two further operations.

@@ -1,6 +1,8 @@
 // TexPlusMinusAverage linked in, its allocations counted: a colour list of
 // 10^5 elements is summed, and bounded, without one allocation per
 // shading point, and the sum is the elements' (the list read in place).
+// The first element less the rest, and the mean, are held to the same:
+// no allocation, and the elements' own result.
 #include "framework/PluginDescList.h"
 #include "platform/core/TeskContext.h"
 #include "platform/core/TeskParamValue.h"
@@ -57,12 +59,28 @@
   // red would end at 150000 instead of 50000.
   for (int point = 0; point < 3; point++) c = sum->getTexColor(rc);
   sum->getTexColorBounds(lo, hi);
+  // The output reads the node's operation through a pointer, so the other operations that walk the
+  // whole list can run on this one. The member is set directly, because a parameter would need
+  // another frameBegin, which may allocate, inside the count.
+  auto* average = static_cast<TexPlusMinusAverage*>(node);
+  average->operation = pmaSubtract;
+  const AColor difference = sum->getTexColor(rc);
+  average->operation = pmaAverage;
+  const AColor mean = sum->getTexColor(rc);
   Testing::allocationsCounted = false;
   EXPECT_EQ(Testing::allocationCount, 0);
   EXPECT_FLOAT_EQ(c.color.r, 0.5f * n);
   EXPECT_FLOAT_EQ(c.color.g, 0.25f * n);
   EXPECT_FLOAT_EQ(c.alpha, float(n));
   EXPECT_FLOAT_EQ(hi.color.b, float(n));
+  // One element less the n - 1 others.
+  EXPECT_FLOAT_EQ(difference.color.r, 0.5f - 0.5f * (n - 1));
+  EXPECT_FLOAT_EQ(difference.color.g, 0.25f - 0.25f * (n - 1));
+  EXPECT_FLOAT_EQ(difference.alpha, 1 - float(n - 1));
+  // The mean of equal elements is the element.
+  EXPECT_FLOAT_EQ(mean.color.r, 0.5f);
+  EXPECT_FLOAT_EQ(mean.color.g, 0.25f);
+  EXPECT_FLOAT_EQ(mean.alpha, 1);
   tesk->frameEnd(&renderer);
   tesk->renderEnd(&renderer);
   desc.deletePlugin(node);
